The native text tests measure bold text and text cut short by an explicit length, but the layout table draws only "abc" in regular weight and at full length. A back end that measured these variants correctly and drew them wrongly would pass that table. Please cover how bold and shortened text is placed at the left, centre and right of a rectangle, how bold text wider than its rectangle behaves with and without clipping, and which pixels bold glyphs fill. Please also pin down measuring around the bold threshold, and make failures identify the weight and length involved.

The measuring table already has a row for weight 700, where "ab" at height 12 is 2 * 7 pixels wide, and a row that passes length 2 for "abcdef". The layout table has neither. Its loop creates the font with MakeFont(10), naming no weight, and draws the literal "abc" with length -1. So every ink box it expects belongs to one weight and one whole string, although weight and length both change where text should land.

This matters because measuring and drawing can disagree. The return value check expects 10, the text height, which depends on neither the weight nor the number of characters. If the back end ignored length while drawing, or widened the advance of bold characters but not their boxes, the layout test would not notice. The editor probably depends on drawn positions more than on measured ones, so the drawing side deserves at least the same coverage.

The expected numbers follow from the documented native font. A character advances max(1, (h + 1) / 2) pixels, plus one when the weight is at least 700, and a character other than a space is drawn as a solid box one pixel narrower than its advance. At height 10 the regular advance is 5 and the box is 4 wide. In bold the advance is 6 and the box is 5 wide, so "abc" grows from 15 to 18 pixels.

Take the rectangle {10, 5, 50, 35} with LICE_DT_SINGLELINE | LICE_DT_CENTER. Today the table checks only the regular case: the text starts at 10 + (40 - 15) / 2 = 22 and the ink box is {22, 5, 36, 15}. With a weight of 700 the start moves to 10 + (40 - 18) / 2 = 21 and the last box ends at 38, which gives {21, 5, 38, 15}. That row fails if the centring used the regular width or if the boxes kept their regular size.

The second example is an explicit length. In the same rectangle with LICE_DT_RIGHT, the whole regular string gives {35, 5, 49, 15}, which is the only right-aligned expectation today. With length 2 only "ab" counts, 10 pixels wide, so the text starts at 40 and the ink becomes {40, 5, 49, 15}. The right edge is the same for both, so it is the left edge that proves the length entered the layout. The left-aligned row proves the opposite end, because its ink must stop at 19 instead of 24.

I prefer to give the existing table a weight and a length column over writing a second test with its own loop. A second loop would repeat the bitmap setup, the return value check and the four edge comparisons, and the two copies could drift apart. The cost is that the present rows each gain 400 and -1 at the front. Their rectangles, flags and expected ink stay as they are, so no existing check is lost or loosened.

I also write both columns out in every row instead of putting them last and leaving them off the old rows. Omitted trailing members of an aggregate become zero, and a weight of 0 and a length of 0 do not mean "regular" and "whole string". A length of 0 would presumably draw nothing at all. A text column is unnecessary, because length 2 of "abc" already gives a shortened string, and the comment above the table can go on describing "abc".

Text wider than its rectangle is the edge case I want in bold as well. The table's narrow example today is lower than the text but wide enough for it. In {30, 20, 40, 30} the 18-pixel bold text is centred at 30 + (10 - 18) / 2 = 26. With kEditorFlags it overhangs on both sides and fills {26, 20, 43, 30}. Without LICE_DT_NOCLIP it must be cut to {30, 20, 40, 30}. The difference of -8 is even, so neither expectation depends on how a negative half is rounded.

A bounding box cannot show the gaps inside the text, so the colour test needs a few exact pixels. Drawing two of three bold characters at the origin must colour pixel 4, which falls in the gap at regular weight, and leave pixel 5 as the new gap. The second character then starts at 6. Pixel 12 is where a third character would begin, and it must keep the background. I use a separate bold font there so that the following translucent block still finds its own font unchanged.

On the measuring side, the single row at 700 does not establish a threshold. Weight 699 must still give 12 pixels for "ab", and weight 900 must give 14, the same as 700, because bold adds one pixel per character and not an amount that grows with the weight. A negative height in bold should also give 14 by 12. Height 1 in bold is worth a row too: the regular advance there is already at its minimum of 1, so the extra pixel makes it 2 and "abc" becomes 6 wide.

The check that measures from the corner (10, 20) uses a fresh rectangle whose right and bottom are 0. Measuring again in the same rectangle, with a bold font and length 2, adds something: the rectangle now holds 28 on the right, and the result must be 10 + 14 = 24. The value has to shrink, so this shows that the old right edge is replaced and does not act as a lower limit. The bottom stays at 20 + 12.

Finally, the failure texts have to keep up with the tables. The width check prints the text and the height, which no longer separates the rows for weights 699, 700 and 900, so it needs the weight too. In the layout loop the messages name the flags and the left edge of the rectangle, and several rows now share both. A SCOPED_TRACE with weight and length in front of the draw call covers the return value, the rectangle check and all the ink checks at once, and the existing messages can stay as they are.

@@ -33,6 +33,10 @@
     {-12, 400, "v1.1.0", -1, 6 * 6, 12},
     {0, 400, "ab", -1, 2 * 6, 12},     // default height
     {12, 700, "ab", -1, 2 * 7, 12},    // bold is one pixel wider per character
+    {12, 699, "ab", -1, 2 * 6, 12},    // just below bold
+    {12, 900, "ab", -1, 2 * 7, 12},    // heavier than bold adds no more
+    {-12, 700, "ab", -1, 2 * 7, 12},
+    {1, 700, "abc", -1, 3 * 2, 1},     // bold widens the smallest advance too
     {7, 400, "abc", -1, 3 * 4, 7},
     {1, 400, "abc", -1, 3 * 1, 1},
     {12, 400, "abcdef", 2, 2 * 6, 12}, // explicit length
@@ -45,7 +49,8 @@
     font.SetFromHFont(MakeFont(c.height, c.weight), LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
     LICE_Rect r = {0, 0, 0, 0};
     EXPECT_EQ(c.h, font.DrawTextIn(nullptr, c.text, c.length, &r, kEditorFlags | LICE_DT_CALCRECT));
-    EXPECT_EQ((LICE_Rect{0, 0, c.w, c.h}.right), r.right) << c.text << " h " << c.height;
+    EXPECT_EQ((LICE_Rect{0, 0, c.w, c.h}.right), r.right)
+        << c.text << " h " << c.height << " weight " << c.weight;
     EXPECT_EQ(c.h, r.bottom) << c.text;
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(0, r.top);
@@ -56,6 +61,11 @@
   LICE_Rect r = {10, 20, 0, 0};
   font.DrawTextIn(nullptr, "abc", -1, &r, LICE_DT_CALCRECT);
   EXPECT_EQ(10 + 18, r.right);
+  EXPECT_EQ(20 + 12, r.bottom);
+  // Measuring a narrower text in the same rectangle replaces the old right edge.
+  font.SetFromHFont(MakeFont(12, 700), LICE_FONT_FLAG_OWNS_HFONT);
+  font.DrawTextIn(nullptr, "abc", 2, &r, LICE_DT_CALCRECT);
+  EXPECT_EQ(10 + 14, r.right);
   EXPECT_EQ(20 + 12, r.bottom);
 }
 
@@ -73,36 +83,51 @@
 
 TEST(LiceTextNative, PlacesTextByTheLayoutFlags)
 {
-  // "abc" at height 10: 15 by 10 pixels, glyph boxes 4 wide with 1-pixel gaps.
+  // "abc" at height 10: 15 by 10 pixels, glyph boxes 4 wide with 1-pixel gaps; in bold 18 by 10
+  // pixels, glyph boxes 5 wide with the same gaps.
   struct Case
   {
+    int weight, length;
     LICE_Rect rect;
     unsigned flags;
     LICE_Rect ink;
   } cases[] = {
-    {{10, 5, 50, 35}, LICE_DT_SINGLELINE, {10, 5, 24, 15}},
-    {{10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_CENTER, {22, 5, 36, 15}},     // 10 + (40 - 15) / 2
-    {{10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_RIGHT, {35, 5, 49, 15}},
-    {{10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_VCENTER, {10, 15, 24, 25}},   // 5 + (30 - 10) / 2
-    {{10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_BOTTOM, {10, 25, 24, 35}},
-    {{10, 5, 50, 35}, LICE_DT_VCENTER, {10, 5, 24, 15}}, // vertical flags need DT_SINGLELINE
+    {400, -1, {10, 5, 50, 35}, LICE_DT_SINGLELINE, {10, 5, 24, 15}},
+    {400, -1, {10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_CENTER, {22, 5, 36, 15}},     // 10 + (40 - 15) / 2
+    {400, -1, {10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_RIGHT, {35, 5, 49, 15}},
+    {400, -1, {10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_VCENTER, {10, 15, 24, 25}},   // 5 + (30 - 10) / 2
+    {400, -1, {10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_BOTTOM, {10, 25, 24, 35}},
+    {400, -1, {10, 5, 50, 35}, LICE_DT_VCENTER, {10, 5, 24, 15}}, // vertical flags need DT_SINGLELINE
     // The editor's label: a rectangle lower than the text, centred, not clipped.
-    {{30, 20, 60, 26}, kEditorFlags | LICE_DT_CENTER, {37, 18, 51, 28}},
+    {400, -1, {30, 20, 60, 26}, kEditorFlags | LICE_DT_CENTER, {37, 18, 51, 28}},
     // The same without DT_NOCLIP stays inside the rectangle.
-    {{30, 20, 60, 26}, LICE_DT_SINGLELINE | LICE_DT_VCENTER | LICE_DT_CENTER, {37, 20, 51, 26}},
+    {400, -1, {30, 20, 60, 26}, LICE_DT_SINGLELINE | LICE_DT_VCENTER | LICE_DT_CENTER, {37, 20, 51, 26}},
     // Overhanging the bitmap's edges: clipped to the bitmap.
-    {{-7, -4, 8, 6}, kEditorFlags, {0, 0, 7, 6}},
-    {{60, 30, 80, 50}, kEditorFlags, {60, 35, 64, 40}},
+    {400, -1, {-7, -4, 8, 6}, kEditorFlags, {0, 0, 7, 6}},
+    {400, -1, {60, 30, 80, 50}, kEditorFlags, {60, 35, 64, 40}},
+    // Bold: the wider text moves the centred and right-aligned starts.
+    {700, -1, {10, 5, 50, 35}, LICE_DT_SINGLELINE, {10, 5, 27, 15}},
+    {700, -1, {10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_CENTER, {21, 5, 38, 15}},     // 10 + (40 - 18) / 2
+    {700, -1, {10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_RIGHT, {32, 5, 49, 15}},
+    // An explicit length: only "ab" is laid out and drawn.
+    {400, 2, {10, 5, 50, 35}, LICE_DT_SINGLELINE, {10, 5, 19, 15}},
+    {400, 2, {10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_CENTER, {25, 5, 34, 15}},      // 10 + (40 - 10) / 2
+    {400, 2, {10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_RIGHT, {40, 5, 49, 15}},
+    {700, 2, {10, 5, 50, 35}, LICE_DT_SINGLELINE | LICE_DT_RIGHT, {38, 5, 49, 15}},
+    // Wider than the rectangle: overhangs both sides, or is cut at both without DT_NOCLIP.
+    {700, -1, {30, 20, 40, 30}, kEditorFlags | LICE_DT_CENTER, {26, 20, 43, 30}},
+    {700, -1, {30, 20, 40, 30}, LICE_DT_SINGLELINE | LICE_DT_VCENTER | LICE_DT_CENTER, {30, 20, 40, 30}},
   };
   for (const Case& c : cases)
   {
     LICE_MemBitmap bm(64, 40);
     LICE_Clear(&bm, 0xff000000u);
     LICE_CachedFont font;
-    font.SetFromHFont(MakeFont(10), LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
+    font.SetFromHFont(MakeFont(10, c.weight), LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE);
     font.SetTextColour(0xff20c0f0u);
     LICE_Rect r = c.rect;
-    EXPECT_EQ(10, font.DrawTextIn(&bm, "abc", -1, &r, c.flags));
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight << " length " << c.length);
+    EXPECT_EQ(10, font.DrawTextIn(&bm, "abc", c.length, &r, c.flags));
     EXPECT_EQ(c.rect.right, r.right); // drawing leaves the rectangle alone
     LICE_Rect box;
     ASSERT_TRUE(Ink(bm, 0xff000000u, &box)) << "flags " << c.flags;
@@ -129,6 +154,19 @@
     EXPECT_EQ(0xff0000ffu, LICE_GetPixel(&bm, 4, 0));  // gap
     EXPECT_EQ(0xff0000ffu, LICE_GetPixel(&bm, 6, 5));  // the space
     EXPECT_EQ(0xffff8000u, LICE_GetPixel(&bm, 10, 9));
+  }
+  // Bold glyph boxes are one pixel wider; characters past the given length leave no pixels.
+  {
+    LICE_MemBitmap bm(20, 10);
+    LICE_Clear(&bm, 0xff0000ffu);
+    LICE_CachedFont bold;
+    bold.SetFromHFont(MakeFont(10, 700), LICE_FONT_FLAG_OWNS_HFONT);
+    bold.SetTextColour(0xffff8000u);
+    bold.DrawTextIn(&bm, "abc", 2, &r, kEditorFlags);
+    EXPECT_EQ(0xffff8000u, LICE_GetPixel(&bm, 4, 0));  // a gap in the regular weight
+    EXPECT_EQ(0xff0000ffu, LICE_GetPixel(&bm, 5, 0));  // gap
+    EXPECT_EQ(0xffff8000u, LICE_GetPixel(&bm, 6, 9));
+    EXPECT_EQ(0xff0000ffu, LICE_GetPixel(&bm, 12, 0)); // where the "c" would start
   }
   // A translucent colour with the alpha flag blends; without it the text is opaque.
   {
